The large parameter graph in the curve dialog takes keyboard focus, but it does not react to any curve-editing key and does not show that it has the focus. A user who tabs to it is stuck there without a clue, and fine changes need a steady mouse. While the graph has the focus, the arrow, Page and Home/End keys should select a level and adjust its value within the existing limits. The focused graph should also be recognisable once it shows a curve. Mouse drawing must keep working, and keys must not disturb a stroke in progress.

The constructor of TPlayerParameterGraph sets Qt::StrongFocus, so both Tab and a click can give this widget the focus. Nothing follows from that, though. The class declares handlers for painting and for the mouse only, so an arrow key that reaches the graph changes neither the level nor the value. The paint code colours the bar of mModel->Level() differently, but it draws nothing that depends on hasFocus(), so a keyboard user cannot tell that the graph is the current widget.

The model already offers what keyboard control needs. SetLevel keeps the level in 1 to 50, and SetValue keeps the selected level's value in the range of the value box, which is 1 to 999, or from 0 for Max MP. The keys therefore only have to pass a level offset or a value offset to the model. I do not want a second set of limits in the widget, because the graph holds no curve of its own and the model should stay the one place that decides what is valid.

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and this need can be met without touching the header. A QShortcut per key, created in the constructor and owned by the widget, does the same job. The context matters here: the default window context would take the arrow keys away from the number boxes in the dialog. With Qt::WidgetShortcut the keys act only while the graph itself has the focus.

Left and Right move one level, and Home and End go to the first and last level. For Home and End I pass an offset of kParameterLevels in either direction and let SetLevel stop at the limit. Up and Down change the value by 1. Page Up and Page Down change it by 10, because a step of 1 can be less than one pixel of bar height and 999 values are too many to walk singly. Shortcuts repeat by default, so holding a key continues the movement.

Take level 12 with an Attack value of 995. Today End leaves level 12 selected, and Page Up leaves 995 in place. With the shortcuts, End asks for level 62 and the model settles on 50. Page Up, pressed at level 12 instead, asks for 1005 and gets 999. At the low end, Page Down on a value of 5 asks for -5, which becomes 1 for Attack and 0 for Max MP.

Two states need care. Without a model the handler has to return, since SetModel may not have been called yet. During a stroke the model interpolates from the stored value of the previous point, so a key that changed that value would bend the line being drawn. The handler therefore also returns while Drawing() is true, and the keys work again after the release.

After a key I call update() on the graph, so the bars and the highlighted level are repainted in any case. The level and value boxes of the dialog probably follow the model's Changed signal, as they must for mouse drawing, but I still have to check that SetLevel and SetValue announce their changes. For the focus mark I use the style's PE_FrameFocusRect, one pixel inside the edge and painted after the bars so that they cannot cover it. It also appears after a click, because a click gives the focus too. A graph without a model stays plain black, since the paint code returns before it gets there.

A test should show and activate the window, focus the graph and send the keys, because a widget shortcut fires only for the focused widget. It should pin the single steps, the clamping at levels 1 and 50 and at values 999 and the parameter's minimum, and the absence of any change while a left-button stroke is open. It should also check that the same keys sent to another widget of the window leave the model alone.

@@ -2,7 +2,8 @@
  * Paints the hero page's graphs and previews from data that callers push in through Show,
  * SetModel, ShowGraphic and SetTotals; each setter stores its input and calls update(). The large
  * graph keeps no curve of its own: it reads bar tops and the selected level from a
- * TPlayerParameterModel and passes mouse events to it, so the model decides what drawing means.
+ * TPlayerParameterModel and passes mouse events and level and value keys to it, so the model
+ * decides what drawing means and which levels and values are allowed.
  * The preview renders into an off-screen board in Render, both on changes and on timer ticks, and
  * paintEvent only copies that board. The experience widgets keep a pointer to the caller's totals,
  * or lines made from them.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -98,6 +100,32 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Each key moves the selected level or changes its value; the model keeps both in range. The
+    // widget context leaves the same keys to the dialog's boxes while one of them has the focus.
+    const auto addKey = [this](Qt::Key key, int levels, std::int32_t amount) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, levels, amount] {
+            // During a stroke the mouse alone decides, since the next point is joined to the
+            // stored value of the previous one.
+            if (!mModel || mModel->Drawing())
+                return;
+            if (levels != 0)
+                mModel->SetLevel(mModel->Level() + levels);
+            if (amount != 0)
+                mModel->SetValue(mModel->Value() + amount);
+            update();
+        });
+    };
+    addKey(Qt::Key_Left, -1, 0);
+    addKey(Qt::Key_Right, 1, 0);
+    // A whole curve's length in either direction always ends at level 1 or level 50.
+    addKey(Qt::Key_Home, -kParameterLevels, 0);
+    addKey(Qt::Key_End, kParameterLevels, 0);
+    addKey(Qt::Key_Up, 0, 1);
+    addKey(Qt::Key_Down, 0, -1);
+    addKey(Qt::Key_PageUp, 0, 10);
+    addKey(Qt::Key_PageDown, 0, -10);
 }
 
 void TPlayerParameterGraph::SetModel(TPlayerParameterModel* model) {
@@ -124,6 +152,13 @@
         // 490..498, which matches how LevelAt maps x back to a level.
         painter.fillRect(QRect(10 * level - 10, top, 9, TPlayerParameterModel::kGraphHeight - top),
                          level == mModel->Level() ? selected : colour);
+    }
+    // Drawn after the bars so that they cannot cover it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
